The power report can leave out something that keeps the machine awake. The GNOME session manager's own logind lock is dropped even when its inhibitors were not answered, or when one did not say what it holds off. A PowerDevil inhibition is dropped when a logind lock has the same name and reason, even if that lock holds off something else. A lock or inhibition should be left out only as far as another source accounts for it. What remains of the session manager's lock should appear under "GNOME session", not the login name.

The report exists to tell a person what keeps the machine or its display awake, so a missing line is worse than an awkward one. Two places in this code leave something out because another source is supposed to show it, and neither checks that the other source really does.

The first place is `logindEntries`. A blocking lock whose `pid` equals `gnomeManagerPid` and whose `who` equals `answers.user` is skipped, on the grounds that the session manager's inhibitors stand for it. However, `answers.gnome` and `answers.gnomeManagerPid` are separate optionals. The pid can be known while the list of inhibitors is nothing, and then there are no inhibitors in the report to stand for the lock. The same gap opens inside an answered list, because `gnomeEntries` skips an inhibitor that has no `flags`.

The second place is `kdeEntries`. It collects the `who` and `why` of each blocking logind lock on sleep or idle, then skips a PowerDevil inhibition whose pair is among them. The kind takes no part in that comparison. An application that takes a sleep lock from logind and a separate idle inhibition from PowerDevil, with the same name and reason, therefore loses its display entry.

For the first case, suppose the login name is "user", `gnomeManagerPid` is 2100, `gnome` is nothing, and logind lists a lock with `what` "sleep", `who` "user", `why` "user session inhibited", `mode` "block" and `pid` 2100. Today the loop reaches `continue` and the table is empty, although logind says that sleep is blocked. With the new rule the table holds "GNOME session <- prevents Sleep (user session inhibited)."

For the second case, take a logind lock with `what` "sleep", `who` "Player", `why` "Playing" and `mode` "block", and a PowerDevil inhibition with `what` "idle" and the same `who` and `why`. Today the only entry is "Player <- prevents Sleep (Playing).", assuming that no desktop entry gives the id another name. Under the new rule that entry is followed by "Player <- prevents Display Sleep (Playing)." If the inhibition says "sleep:idle" instead, the result is the same two lines, because its sleep half is already covered by logind.

Both cases need the same operation: take what an inhibitor holds off and subtract what is shown elsewhere. The code passes that information around as two loose booleans, which makes subtraction clumsy. I therefore introduce a small `Effects` struct with `sleep` and `display`, an `add` that merges and a `without` that subtracts. `Entries::add` takes an `Effects` instead of two adjacent `bool` parameters, which also removes the chance of swapping them. `effectsOf` then becomes the one place that says what a logind lock holds off, where today `logindEntries` and `kdeEntries` each spell out the mode and kind checks.

For the session manager I considered simply testing `answers.gnome` before skipping its lock. That handles the unanswered list but not an inhibitor without `flags`, which can be the very one behind the lock. `gnomeStandsFor` therefore distinguishes three situations. With no answer it returns no effects, so the lock is shown in full. When every inhibitor gave its `flags` it returns both effects, so the lock is left out as it is today. Otherwise it returns what the inhibitors with `flags` show, and only the remainder of the lock appears.

An answered but empty list belongs to the complete situation on purpose. The session manager then says that it has no inhibitors, and a lock still listed by logind is most likely a matter of the two answers being taken at slightly different moments. I keep that lock out, as the present code does. An inhibitor without `flags` is different, because the existing comment says it may be gone or merely late. There I prefer showing the session's lock to showing nothing for it.

The name on that remaining entry needs thought too. The lock's `who` is the login name, and passing it through `names.name` would present the user as if they were an application. The process's command name is no better, since it depends on the process still being there and is hardly something a person knows. The header line already calls this source "GNOME session", so I use the same words for the entry and keep them in one constant, `kGnomeSession`, so that the two cannot drift apart.

In `kdeEntries` the vector of pairs becomes a `std::map` from `who` and `why` to the merged `Effects` of the matching locks. Merging matters because one application may hold a sleep lock and an idle lock separately, and a PowerDevil inhibition on both is then fully covered. A lock without an effect must not get a key at all. Otherwise a delay lock with the same name and reason would count as a match, which it does not today.

An inhibition with an empty `what` needs its own rule. It is treated as holding off sleep when it stands alone, but that is an assumption and not something PowerDevil said. If it matches a logind lock on idle, plain subtraction would leave a sleep entry that is really a copy of the idle lock. So an unsaid inhibition with a matching lock is still dropped whole, and the subtraction applies only where the kind is given. This relies on PowerDevil giving its copies the same kinds as the locks they mirror, which the present comment suggests but which still has to be checked against a real Plasma session.

The signature of `reportOf` is untouched, so the collector and the fuzz test that call it compile as before. The shape of an entry does not change either, because the new lines go through the same `Entries::add` and `safeText`. What a reader notices is additional entries in the cases above. On the include side, `<map>` comes in, while `<algorithm>` and `<vector>` go, since `std::find` and the local vector disappear.

Tests should pin the session manager's lock with `gnome` unset, with an empty list, with a single inhibitor that has no `flags`, and with one that has the suspend flag beside one without `flags`. For the last, a lock on "sleep:idle" should yield just the display entry under "GNOME session". On the PowerDevil side they should cover an exact copy, the same pair with a different kind, a "sleep:idle" inhibition against a sleep lock, two locks that together cover both kinds, and an empty `what` against an idle lock, which must add nothing.

@@ -1,9 +1,8 @@
 #include "collector/report.h"
 
-#include <algorithm>
+#include <map>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "collector/safe_text.h"
 #include "report/format.h"
@@ -14,6 +13,9 @@
 // GsmInhibitorFlag: what a session manager inhibitor holds off.
 constexpr uint64_t kGsmInhibitSuspend = 4;
 constexpr uint64_t kGsmInhibitIdle = 8;
+
+// The GNOME session manager, as a source and as the holder of its own lock.
+constexpr std::string_view kGnomeSession = "GNOME session";
 
 bool isBlocking(std::string_view mode) {
   return mode == "block" || mode == "block-weak";
@@ -29,17 +31,63 @@
   }
 }
 
+// What an inhibitor holds off: system sleep, the display's, both or neither.
+struct Effects {
+  bool sleep = false;
+  bool display = false;
+
+  bool any() const { return sleep || display; }
+  void add(const Effects& other) {
+    sleep = sleep || other.sleep;
+    display = display || other.display;
+  }
+  Effects without(const Effects& other) const {
+    return {sleep && !other.sleep, display && !other.display};
+  }
+};
+
+Effects effectsOf(const LogindLock& lock) {
+  if (!isBlocking(lock.mode)) return {};
+  return {hasKind(lock.what, "sleep"), hasKind(lock.what, "idle")};
+}
+
+Effects gsmEffects(uint64_t flags) {
+  return {(flags & kGsmInhibitSuspend) != 0, (flags & kGsmInhibitIdle) != 0};
+}
+
+// Whether `lock` is the one gnome-session takes on behalf of its inhibitors.
+bool isGnomeSummary(const Answers& answers, const LogindLock& lock) {
+  return answers.gnomeManagerPid && lock.pid == *answers.gnomeManagerPid &&
+         lock.who == answers.user;
+}
+
+// What the session manager's inhibitors stand for in its summary lock: all of it when each of
+// them said what it holds off, else what those that did say show; nothing without an answer.
+Effects gnomeStandsFor(const Answers& answers) {
+  if (!answers.gnome) return {};
+  Effects shown;
+  bool complete = true;
+  for (const auto& inhibitor : *answers.gnome) {
+    if (inhibitor.flags) {
+      shown.add(gsmEffects(*inhibitor.flags));
+    } else {
+      complete = false;
+    }
+  }
+  return complete ? Effects{true, true} : shown;
+}
+
 class Entries {
  public:
   // The entries of one inhibitor: one for system sleep, one for the display's, as it holds off
   // either.
-  void add(std::string_view name, std::string_view reason, bool sleep, bool display) {
-    if (!sleep && !display) return;
+  void add(std::string_view name, std::string_view reason, const Effects& held) {
+    if (!held.any()) return;
     std::string who = safeText(name);
     if (who.empty()) who = "Unknown";
     const std::string why = safeText(reason);
-    if (sleep) entry(who, report::kSystemSleepPhrase, why);
-    if (display) entry(who, report::kDisplaySleepPhrase, why);
+    if (held.sleep) entry(who, report::kSystemSleepPhrase, why);
+    if (held.display) entry(who, report::kDisplaySleepPhrase, why);
   }
 
   std::string text;
@@ -60,17 +108,20 @@
 // logind's locks: "sleep" in block or block-weak mode holds off system sleep, "idle" in either
 // mode (logind's idle action honours block-weak too) the display's. Delay and handle-* locks
 // keep nothing awake. gnome-session's own summary lock, taken in the user's name by the process
-// that owns the session manager's bus name, is left out: its inhibitors stand for it.
+// that owns the session manager's bus name, is left out as far as its inhibitors stand for it;
+// the rest is shown as the session's.
 void logindEntries(const Answers& answers, ApplicationNames& names, Entries& entries) {
+  const Effects stoodFor = gnomeStandsFor(answers);
   for (const auto& lock : *answers.logind) {
-    if (!isBlocking(lock.mode)) continue;
-    if (answers.gnomeManagerPid && lock.pid == *answers.gnomeManagerPid &&
-        lock.who == answers.user) {
+    const Effects held = effectsOf(lock);
+    if (!held.any()) continue;
+    if (isGnomeSummary(answers, lock)) {
+      entries.add(kGnomeSession, lock.why, held.without(stoodFor));
       continue;
     }
     const std::string name =
         lock.who.empty() ? ApplicationNames::processName(lock.pid) : names.name(lock.who);
-    entries.add(name, lock.why, hasKind(lock.what, "sleep"), hasKind(lock.what, "idle"));
+    entries.add(name, lock.why, held);
   }
 }
 
@@ -78,30 +129,33 @@
   for (const auto& inhibitor : *answers.gnome) {
     if (!inhibitor.flags) continue;  // gone while it was asked about, or late
     entries.add(names.name(inhibitor.appId.value_or("")), inhibitor.reason.value_or(""),
-                (*inhibitor.flags & kGsmInhibitSuspend) != 0,
-                (*inhibitor.flags & kGsmInhibitIdle) != 0);
+                gsmEffects(*inhibitor.flags));
   }
 }
 
 // PowerDevil lists a copy of every blocking logind lock on sleep or idle beside its own
 // inhibitions; each is shown once, from logind. Where PowerDevil gives the kind ("sleep",
-// "idle"), it is used; an inhibition without one holds off sleep.
+// "idle"), it is used, and what no lock of the same name and reason holds off is shown; an
+// inhibition without one holds off sleep, unless there is such a lock: then it is a copy.
 void kdeEntries(const Answers& answers, ApplicationNames& names, Entries& entries) {
-  std::vector<std::pair<std::string_view, std::string_view>> mirrored;
+  using Key = std::pair<std::string_view, std::string_view>;  // who, why
+  std::map<Key, Effects> mirrored;
   if (answers.logind) {
     for (const auto& lock : *answers.logind) {
-      if (isBlocking(lock.mode) && (hasKind(lock.what, "sleep") || hasKind(lock.what, "idle"))) {
-        mirrored.emplace_back(lock.who, lock.why);
-      }
+      const Effects held = effectsOf(lock);
+      if (held.any()) mirrored[Key(lock.who, lock.why)].add(held);
     }
   }
   for (const auto& inhibition : *answers.kde) {
-    const std::pair<std::string_view, std::string_view> key(inhibition.who, inhibition.why);
-    if (std::find(mirrored.begin(), mirrored.end(), key) != mirrored.end()) continue;
     const bool unsaid = inhibition.what.empty();
-    entries.add(names.name(inhibition.who), inhibition.why,
-                unsaid || hasKind(inhibition.what, "sleep"),
-                !unsaid && hasKind(inhibition.what, "idle"));
+    Effects held{unsaid || hasKind(inhibition.what, "sleep"),
+                 !unsaid && hasKind(inhibition.what, "idle")};
+    const auto lock = mirrored.find(Key(inhibition.who, inhibition.why));
+    if (lock != mirrored.end()) {
+      if (unsaid) continue;
+      held = held.without(lock->second);
+    }
+    entries.add(names.name(inhibition.who), inhibition.why, held);
   }
 }
 
@@ -119,7 +173,7 @@
     logindEntries(answers, names, entries);
   }
   if (answers.gnome) {
-    answered("GNOME session");
+    answered(kGnomeSession);
     gnomeEntries(answers, names, entries);
   }
   if (answers.kde) {
